The wizard's pages are only set up correctly when they are entered in order. Several pages change only what differs from the page next to them, and the step back from the finish page is repaired separately in ChangePage. Adding a page or moving one therefore risks stale rows or a wrong "Finish" button. I want each page to state its own headline, choice list, visible rows, buttons and help height in full, so that it looks right whichever page came before. What users see and what gets stored while they step through the wizard must stay as it is.

SetupPage is a switch over m_page in which the cases are not equally complete. PAGE_INTRO and PAGE_CAMERA set all three groups of rows, but PAGE_MOUNT only hides the optics rows, and PAGE_AUX_MOUNT and PAGE_AO touch no rows at all. These pages look right only because the neighbouring page has left the dialog in a suitable state. The comment above the function admits this and warns that a new page, or a jump between pages, must set every row itself.

The clearest symptom sits in ChangePage. PAGE_FINISH hides the choice row, shows the name rows and turns the next button into "Finish", and the PAGE_AO case undoes none of that. ChangePage therefore has a branch for step < 0 with m_page at PAGE_AO, which shows the choice row, restores the label and tool tip, and hides the name rows. Part of the PAGE_AO setup thus lives outside the function that sets up pages, and it is tied to one direction of travel.

Take Back pressed on the finish page as an example. m_page goes from 5 to 4, which is PAGE_AO. Under the present lines SetupPage sets the headline, the label "AO:" and the list, and it returns with the choice row still hidden, the name rows still visible and the button still reading "Finish". Only the extra branch then corrects these three things. Under the new lines the description of PAGE_AO already contains the choice row, no name rows and the label "Next >", so SetupPage leaves the page finished and the branch has nothing left to do.

The second example is a move the buttons don't make today: from PAGE_CAMERA straight to PAGE_AO. The present PAGE_AO case would leave the pixel size and focal length rows on view, because it is PAGE_MOUNT that hides them. With a full description, showOptics is false for PAGE_AO and the rows go away, whatever was on view before. That is the property I am after, since it makes it safe to insert or reorder pages.

So I give each page a PageLayout: the headline and the width it breaks at, the choice row, the two flags for the optics and name rows, whether Back is enabled, the next button's label and tool tip, and the floor for the help text's height. LayoutOfPage returns one for a page number, and SetupPage applies every field in one straight run. The defaults describe the ordinary page, so a page only states what is special about it, and anything it leaves out is still set to a known value.

The smaller alternative is to add the missing calls to each case of the switch. That would work today, but it repeats the same five or six calls in six cases, and nothing would stop the next case from leaving one out again. With a structure, forgetting a field gives the ordinary value instead of whatever the previous page had, which is a much milder mistake.

I also considered a constant table at file scope. The headlines and labels go through the _() macro, which looks up the translation when it runs. A table built during static initialisation would probably be filled before the program has chosen its language, and it would then stay untranslated. A function that builds the layout on request avoids this, and the cost of a few strings per page change doesn't matter.

The choice row needs three things that belong together: its label, the list it offers and the member that remembers the answer. I store the latter two as pointers to members, one into GearFactories and one into ProfileWizard. The m_selected... strings are public members and the four list functions share one type, so this needs no change to the class. A page without a choice row leaves both pointers null, and HasChoice reads that as the signal to hide the row.

OnEquipmentChoice can then use the same description. At present it repeats the mapping from page to member in its own switch, so a new equipment page has to be entered in two places. With the layout it stores the text through layout.selected, and the switch keeps only the two pages with a side effect: the Detect button on PAGE_CAMERA and the position query on PAGE_MOUNT. The store still comes before these side effects, as it does now. Clearing m_selectedAuxMount for a mount that reports its position also stays where it is.

On the introduction and finish pages the handler currently stores nothing, because the switch has no case for them. The new lines keep that by returning early when the page has no choice row. PAGE_DONE gets the default layout, whose pointers are null, so it is covered by the same test. SetupPage itself still returns before it asks for a layout when m_page has reached PAGE_DONE, which keeps the finish controls in place if the profile can't be created.

A few details have to survive exactly. The camera headline is wrapped at HELP_WIDTH first and then again by the common call at TEXT_WIDTH, so I keep both calls and make the first depend on headlineWidth. The Detect button's state is worked out again when the camera page comes up, because returning to it raises no choice event. I tie that to showOptics, since the button belongs to those rows. The hidden choice box on the introduction and finish pages keeps its old contents, as it does now.

The help height needs a little care, because m_helpMinHeight is sticky today: PAGE_INTRO sets 150, PAGE_CAMERA sets 85, and later pages inherit the 85. Since the wizard starts on one of those two pages, every page after the camera always has 85 in practice. Making 85 the default and 150 the introduction's own value gives the same number on each page without the inheritance. The constructor no longer needs to set the next button's tool tip, because the ChangePage(0) at its end reaches SetupPage.

Showing a row that is already shown, or setting a label to the text it already has, changes nothing the user can see. SetupPage still ends with Layout and Fit, and ChangePage still calls ShowPageHelp afterwards. The window should therefore settle at the same size as before on every page. The title still comes from PageTitle, and the help text is also left alone, because both already give a separate text for each page and depend on no neighbour.

Tests can pin this down through the public handlers and controls, since the existing profile tests already build the wizard with their own factories. One test should walk forward to the finish page and back to the start, checking on each page whether m_pChoice, m_pPixelSize and m_pProfileName are shown, and what m_pNextButton and m_pChoiceLabel read. The step from the finish page back to PAGE_AO deserves explicit checks for "Next >" and a visible choice box. Another test should make a choice on each of the four equipment pages and confirm that only the matching m_selected... member changes, apart from the auxiliary mount being reset to "None" by a mount that reports its position.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-profile wizard as one dialog whose pages share the same controls. Next and Back
- * both go through ChangePage, which checks the page being left, moves m_page, has SetupPage
- * relabel and show or hide the rows, and then refreshes the help text. The event handlers copy the
+ * both go through ChangePage, which checks the page being left, moves m_page, has SetupPage apply
+ * the layout that LayoutOfPage gives for the new page, and then refreshes the help text. Each
+ * layout is complete, so a page doesn't depend on the one before it. The event handlers copy the
  * user's choices into the m_selected..., m_pixelSize and m_focalLength members, so those and not
  * the controls hold the answers while pages change. Stepping past the finish page reaches
  * PAGE_DONE, where FinishWizard creates the profile first and then writes the answers into it. If
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <wx/button.h>
@@ -41,6 +43,9 @@
 // the right.
 const int HELP_WIDTH = 400;
 const int TEXT_WIDTH = 425;
+// The least height of the help text: the introduction's is long, the other pages share one floor.
+const int INTRO_HELP_MIN_HEIGHT = 150;
+const int HELP_MIN_HEIGHT = 85;
 // Room a status field needs beside its text: the padding GTK draws around it and the size grip.
 const int STATUS_MARGIN = 40;
 
@@ -135,6 +140,88 @@
     }
 }
 
+// How the shared controls look on one page; the window title and the help text come from PageTitle
+// and PageHelp. The defaults describe an ordinary page, and SetupPage applies every field, so what
+// a page leaves out is set to its default and not inherited from the page shown before.
+struct PageLayout
+{
+    wxString headline;
+    // The headline is broken at this width, which is at most TEXT_WIDTH.
+    int headlineWidth = TEXT_WIDTH;
+
+    // The choice row: its label, the list it offers and the member that holds the answer. A page
+    // sets all three, or none of them to have the row hidden.
+    wxString choiceLabel;
+    std::function<wxArrayString()> GearFactories::*choices = nullptr;
+    wxString ProfileWizard::*selected = nullptr;
+
+    // The pixel size and focal length rows, and the profile name with the dark-library check box.
+    bool showOptics = false;
+    bool showName = false;
+
+    bool canGoBack = true;
+    wxString nextLabel = _("Next >");
+    wxString nextToolTip = _("Move forward to next screen");
+
+    int helpMinHeight = HELP_MIN_HEIGHT;
+
+    bool HasChoice() const { return selected != nullptr; }
+};
+
+// Built at each call rather than kept in a table, so the texts are translated when they are used.
+PageLayout LayoutOfPage(int page)
+{
+    PageLayout layout;
+    switch (page)
+    {
+    case ProfileWizard::PAGE_INTRO:
+        layout.headline = _("Welcome to the QOR2 'first light' wizard");
+        layout.canGoBack = false;
+        layout.helpMinHeight = INTRO_HELP_MIN_HEIGHT;
+        break;
+    case ProfileWizard::PAGE_CAMERA:
+        layout.headline = _("Select your guide camera and specify the optical properties of your guiding set-up");
+        layout.headlineWidth = HELP_WIDTH;
+        layout.choiceLabel = _("Guide Camera:");
+        layout.choices = &GearFactories::cameraList;
+        layout.selected = &ProfileWizard::m_selectedCamera;
+        layout.showOptics = true;
+        break;
+    case ProfileWizard::PAGE_MOUNT:
+        layout.headline =
+            _("Select your mount connection - this will determine how guide signals are transmitted");
+        layout.choiceLabel = _("Mount:");
+        layout.choices = &GearFactories::scopeList;
+        layout.selected = &ProfileWizard::m_selectedMount;
+        break;
+    case ProfileWizard::PAGE_AUX_MOUNT:
+        layout.headline = _("Since your primary mount connection does not report pointing position, you may want "
+                            "to choose an 'Aux Mount' connection");
+        layout.choiceLabel = _("Aux Mount:");
+        layout.choices = &GearFactories::auxScopeList;
+        layout.selected = &ProfileWizard::m_selectedAuxMount;
+        break;
+    case ProfileWizard::PAGE_AO:
+        layout.headline = _("Specify your adaptive optics device if desired");
+        layout.choiceLabel = _("AO:");
+        layout.choices = &GearFactories::stepGuiderList;
+        layout.selected = &ProfileWizard::m_selectedAo;
+        break;
+    case ProfileWizard::PAGE_FINISH:
+        layout.headline = _("Enter a name for your profile and optionally launch the process to build a dark "
+                            "library");
+        layout.showName = true;
+        // The same button now finishes the wizard.
+        layout.nextLabel = _("Finish");
+        layout.nextToolTip = _("Finish creating the equipment profile");
+        break;
+    // PAGE_DONE has no look of its own: SetupPage leaves the finish page's controls in place.
+    default:
+        break;
+    }
+    return layout;
+}
+
 } // namespace
 
 // clang-format off
@@ -246,8 +333,8 @@
     wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
     m_pPrevButton = new wxButton(this, ID_PREV, _("< Back"));
     m_pPrevButton->SetToolTip(_("Back up to the previous screen"));
+    // SetupPage gives this button its tool tip, and its label again, on every page.
     m_pNextButton = new wxButton(this, ID_NEXT, _("Next >"));
-    m_pNextButton->SetToolTip(_("Move forward to next screen"));
     buttons->AddStretchSpacer();
     buttons->Add(m_pPrevButton, wxSizerFlags().Border(wxALL, 5));
     buttons->Add(m_pNextButton, wxSizerFlags().Border(wxALL, 5));
@@ -404,89 +491,45 @@
         // as it stands.
         if (m_page == PAGE_DONE)
             FinishWizard();
-        else if (step < 0 && m_page == PAGE_AO)
-        {
-            // Back from the finish page.
-            ShowChoiceRow(true);
-            // SetupPage doesn't undo the finish page's changes when it sets up PAGE_AO, so the
-            // button and the rows are restored here.
-            m_pNextButton->SetLabel(_("Next >"));
-            m_pNextButton->SetToolTip(_("Move forward to next screen"));
-            ShowNameRows(false);
-        }
     }
     ShowPageHelp();
 }
 
-// Sets up the controls for m_page. Several pages set only what differs from their neighbours,
-// which relies on pages being entered in order: PAGE_MOUNT, for example, never shows the choice
-// row because each page next to it already has it visible. A new page, or a jump between pages,
-// must set every row itself.
+// Sets up the controls for m_page from its layout. Every row and both buttons are set each time, so
+// the result is the same whichever page was on view before. A new page needs a case in LayoutOfPage
+// and no change here.
 void ProfileWizard::SetupPage()
 {
     if (m_page >= PAGE_DONE)
         return;
     SetTitle(_("New Profile Wizard - ") + PageTitle(m_page));
-    switch (m_page)
-    {
-    case PAGE_INTRO:
-        m_pHeadline->SetLabel(_("Welcome to the QOR2 'first light' wizard"));
-        m_pPrevButton->Enable(false);
-        ShowChoiceRow(false);
-        ShowOpticsRows(false);
-        ShowNameRows(false);
-        // Stays in force until another page sets it, so the 85 set by PAGE_CAMERA also serves all
-        // later pages.
-        m_helpMinHeight = 150;
-        break;
-    case PAGE_CAMERA:
-        m_pHeadline->SetLabel(_("Select your guide camera and specify the optical properties of your guiding set-up"));
-        // Breaks this headline at 400 pixels; the common Wrap at 425 below then finds lines that
-        // already fit.
-        m_pHeadline->Wrap(HELP_WIDTH);
-        m_pChoiceLabel->SetLabel(_("Guide Camera:"));
-        FillChoice(m_factories.cameraList(), m_selectedCamera);
-        // Coming back to this page with a camera already chosen raises no choice event, so the
-        // button's state is worked out again here.
+    const PageLayout layout = LayoutOfPage(m_page);
+
+    m_pHeadline->SetLabel(layout.headline);
+    // A headline broken at a smaller width here already fits when the common Wrap below sees it.
+    if (layout.headlineWidth < TEXT_WIDTH)
+        m_pHeadline->Wrap(layout.headlineWidth);
+
+    if (layout.HasChoice())
+    {
+        m_pChoiceLabel->SetLabel(layout.choiceLabel);
+        FillChoice((m_factories.*layout.choices)(), this->*layout.selected);
+    }
+    ShowChoiceRow(layout.HasChoice());
+
+    // Coming back to the optics rows with a camera already chosen raises no choice event, so the
+    // button's state is worked out again here.
+    if (layout.showOptics)
         m_pDetectButton->Enable(!IsNone(m_selectedCamera));
-        m_pPrevButton->Enable(true);
-        ShowChoiceRow(true);
-        ShowOpticsRows(true);
-        ShowNameRows(false);
-        m_helpMinHeight = 85;
-        break;
-    case PAGE_MOUNT:
-        m_pHeadline->SetLabel(
-            _("Select your mount connection - this will determine how guide signals are transmitted"));
-        m_pChoiceLabel->SetLabel(_("Mount:"));
-        FillChoice(m_factories.scopeList(), m_selectedMount);
-        m_pPrevButton->Enable(true);
-        // The optics rows belong to PAGE_CAMERA; hiding them here keeps them hidden on the pages
-        // that follow.
-        ShowOpticsRows(false);
-        break;
-    case PAGE_AUX_MOUNT:
-        m_pHeadline->SetLabel(_("Since your primary mount connection does not report pointing position, you may want "
-                                "to choose an 'Aux Mount' connection"));
-        m_pChoiceLabel->SetLabel(_("Aux Mount:"));
-        FillChoice(m_factories.auxScopeList(), m_selectedAuxMount);
-        break;
-    case PAGE_AO:
-        m_pHeadline->SetLabel(_("Specify your adaptive optics device if desired"));
-        m_pChoiceLabel->SetLabel(_("AO:"));
-        FillChoice(m_factories.stepGuiderList(), m_selectedAo);
-        break;
-    case PAGE_FINISH:
-        m_pHeadline->SetLabel(_("Enter a name for your profile and optionally launch the process to build a dark "
-                                "library"));
-        ShowChoiceRow(false);
-        ShowNameRows(true);
-        // The same button now finishes the wizard. ChangePage puts the old label back when the
-        // user returns to PAGE_AO.
-        m_pNextButton->SetLabel(_("Finish"));
-        m_pNextButton->SetToolTip(_("Finish creating the equipment profile"));
-        break;
-    }
+    ShowOpticsRows(layout.showOptics);
+    ShowNameRows(layout.showName);
+
+    m_pPrevButton->Enable(layout.canGoBack);
+    m_pNextButton->SetLabel(layout.nextLabel);
+    m_pNextButton->SetToolTip(layout.nextToolTip);
+    // Used by ShowPageHelp, which ChangePage calls after this.
+    m_helpMinHeight = layout.helpMinHeight;
+
     // Long headlines (bold) take a third line rather than being cut off.
     m_pHeadline->Wrap(TEXT_WIDTH);
     // At least 40 pixels high, more when the wrapped text needs it: a best height of 32 gives 40,
@@ -524,18 +567,22 @@
 
 void ProfileWizard::OnEquipmentChoice(wxCommandEvent &)
 {
-    // One choice box serves four pages, so m_page decides which member receives the text. The
-    // introduction and finish pages hide the box and need no case.
+    // One choice box serves four pages, so the page's layout names the member that receives the
+    // text. The introduction and finish pages hide the box and name none.
+    const PageLayout layout = LayoutOfPage(m_page);
+    if (!layout.HasChoice())
+        return;
     wxString text = m_pChoice->GetStringSelection();
+    this->*layout.selected = text;
+
+    // Only these two pages have more to do than store the answer.
     switch (m_page)
     {
     case PAGE_CAMERA:
-        m_selectedCamera = text;
         m_pDetectButton->Enable(!IsNone(text));
         break;
     case PAGE_MOUNT:
     {
-        m_selectedMount = text;
         // Built only to ask; never connected.
         std::unique_ptr<Scope> scope(text.empty() ? nullptr : m_factories.scopeFactory(text));
         // No scope object, whether from an empty choice or a factory that returned null, counts as
@@ -547,12 +594,6 @@
             m_selectedAuxMount = _("None");
         break;
     }
-    case PAGE_AUX_MOUNT:
-        m_selectedAuxMount = text;
-        break;
-    case PAGE_AO:
-        m_selectedAo = text;
-        break;
     }
 }
 
